The recent files and recovery code of the main window spells the same steps out several times. Storing the recent list takes the same conversion and write in two places, opening a recent file converts its path again for each use, the recovery question names each of its buttons by hand, and the rule for removing a left-behind copy is split over separate cases. Please simplify this code so that these steps and rules are each stated once. What the user sees, the button object names and the stored settings must stay exactly as they are.

This code does two jobs: it keeps the recent files of the File menu, and it looks after recovery copies. Neither job misbehaves today. The weakness is repetition, because several small sequences are written out wherever they are needed, so a reader has to compare the copies to be sure that they agree. The aim is to remove that repetition without any change in behaviour.

The clearest case is the storing of the recent list. Both fileUsed and openRecentFile call platform::writeRecentFiles with *context_.settings and with toStringList(recent_.files()). The toStringList helper covers only the conversion, so each caller still has to combine the settings, the list and the conversion correctly. Both callers want one operation, which is to store this recent list in these settings, and the helper stops one step short of it.

I therefore let the helper do the whole operation. storeRecentFiles takes the settings store and the edit::RecentFiles object, builds the QStringList in the order of recent.files(), and passes it to platform::writeRecentFiles. For a list holding "b.msn" and then "a.msn", toStringList gives a QStringList with "b.msn" first, and that list is written. The new helper builds and writes the same two entries in the same order.

Going further and folding showRecentFiles into the same step is tempting, since both callers rebuild the menu right after storing. A member function for that would need a declaration in the class, and I want to leave the class interface alone. Making showRecentFiles store the list itself would be wrong, because the main window also calls it on its own, and that call would then start writing settings. Two short calls, store and show, are clear enough.

In fileUsed the path is converted with path.string() once for the signal and once for recent_. I take the string once and use it for both. The order matters and stays as the comment describes it: missionFileUsed is emitted first, then recent_ takes the file, then the settings are written, and then the menu is rebuilt. A slot connected to the signal therefore still runs before the list changes.

openRecentFile has the same habit in a stronger form. It calls file.toStdString() for the file check, for the message, for the removal from recent_ and for controller_->openFile. These calls all give the same string, so one local value called path can serve them all. It also makes it plain that the path being checked is the one that is opened or dropped.

The shape of that function can improve as well. The normal case, opening the file, currently stands at the very end, after an indented block that handles the dead entry. I turn the condition round, so that a regular file is opened and the function returns, and the handling of a dead entry follows at the outer level. The comment splits naturally: the remark on the error_code overload stays with the check, and the remark on reporting and dropping moves to the code that does so.

Take a recent entry "/tmp/gone.msn" whose file has been deleted. Today is_regular_file gives false, the negated condition holds, the message ending in "/tmp/gone.msn" is reported with the information icon, and the entry leaves recent_, the settings and the menu. With the condition turned round, the check still gives false, the opening branch is skipped, and the same four steps run in the same order. A directory takes that route too, and so does a path that cannot be examined, because the error_code overload returns false for it.

startAutosave sets the interval and then starts the timer in two calls. QTimer::start has an overload that takes the milliseconds, sets the interval and starts the timer, so a single call says the same thing. I keep the preceding stop, since it is what leaves the timer stopped when minutes is 0 or less. With 5 minutes the present code sets 300000 ms and starts, and the new call starts with 300000 ms. With 0 neither version starts anything.

In askRecovery each of the three buttons takes two statements, one to add it to the box and one to set its object name. A small helper, addNamedButton, pairs the two, so a button cannot be added without its name. The later pointer serves only to set that name, because the function's comment says that any outcome other than Restore or Discard counts as Later. That variable can therefore go, while restore and discard stay for the default button and for the comparison with the clicked one.

I considered deriving the object name from the button text, since "Restore" and "RestoreBtn" differ only by the suffix. That would be shorter, but it would tie an identifier to a text shown to the user, so rewording a button would silently rename it. It would also hide the full names from a search through the source. Passing both strings keeps "RestoreBtn", "DiscardBtn" and "LaterBtn" literal. The roles and the order of adding stay the same too, so the box is laid out as before.

offerRecovery contains the last repetition. Its switch calls RecoveryCopies::remove in two cases and does nothing in the third, although there is really one rule: the copy goes once it is settled. I state that as a single condition, which is true for Discard, or for Restore when controller_->restore succeeds. Short-circuit evaluation is essential here, because restore must run only when the user chose Restore. The cost is that a switch over the enumeration can warn about a choice added later. With three choices, and keeping the copy as the safe default, I accept that.

Suppose the answer is Restore and controller_->restore returns false. Today the inner condition fails, the case breaks and the copy stays. Under the new condition the first comparison is false, the second part is also false, and the copy stays as well. For Discard the first comparison is already true, so restore is not called and the copy is removed. For Later both comparisons are false, so nothing is restored or removed.

Since behaviour must not move, the existing tests of files and recovery should pass as they are. What they should pin down is that a failed restore keeps the copy, that Discard removes it without loading a mission, and that a vanished recent file produces one message and disappears from both the settings and the menu. The object names deserve a check as well, since a user would never notice if one of them changed. I still have to check how much of this is covered already.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Turns the recent list's standard strings into the QStringList that platform::writeRecentFiles
-// takes, keeping their order, so the stored list matches recent_.files() entry for entry.
-QStringList toStringList(const std::vector<std::string>& files) {
+// Writes the recent list to the settings. Its standard strings become the QStringList that
+// platform::writeRecentFiles takes, keeping their order, so the stored list matches
+// recent.files() entry for entry.
+void storeRecentFiles(platform::SettingsStore& settings, const edit::RecentFiles& recent) {
     QStringList list;
-    for (const std::string& f : files)
+    for (const std::string& f : recent.files())
         list << QString::fromStdString(f);
-    return list;
+    platform::writeRecentFiles(settings, list);
+}
+
+// Adds a button to a message box and gives it its object name, by which it can be found. The box
+// owns the button; the pointer is for comparing it with the one clicked.
+QPushButton* addNamedButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                            const QString& objectName) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
 }
 
 } // namespace
@@ -30,9 +40,10 @@
 // the settings are rewritten from the whole list, and the menu is rebuilt from it, so the stored
 // list and the File menu show the same entries.
 void TDesignForm::fileUsed(const std::filesystem::path& path) {
-    emit missionFileUsed(QString::fromStdString(path.string()));
-    recent_.add(path.string());
-    platform::writeRecentFiles(*context_.settings, toStringList(recent_.files()));
+    const std::string file = path.string();
+    emit missionFileUsed(QString::fromStdString(file));
+    recent_.add(file);
+    storeRecentFiles(*context_.settings, recent_);
     showRecentFiles();
 }
 
@@ -64,20 +75,21 @@
     // Ignored while busy_ is set, so no file is opened in the middle of other work.
     if (busy_)
         return;
+    const std::string path = file.toStdString();
     std::error_code ec;
     // This uses the error_code overload, so a path that cannot be examined counts as not a regular
-    // file rather than throwing. A missing file or a directory is reported once and dropped from
-    // recent_, the settings and the menu, so the dead entry is not offered again.
-    if (!std::filesystem::is_regular_file(file.toStdString(), ec)) {
-        reporter_.report("The mission file is no longer there and leaves the list:\n" +
-                             file.toStdString(),
-                         "ZEVEDIT 3D", common::MessageIcon::Information);
-        recent_.remove(file.toStdString());
-        platform::writeRecentFiles(*context_.settings, toStringList(recent_.files()));
-        showRecentFiles();
+    // file rather than throwing.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        controller_->openFile(path);
         return;
     }
-    controller_->openFile(file.toStdString());
+    // A missing file or a directory is reported once and dropped from recent_, the settings and
+    // the menu, so the dead entry is not offered again.
+    reporter_.report("The mission file is no longer there and leaves the list:\n" + path,
+                     "ZEVEDIT 3D", common::MessageIcon::Information);
+    recent_.remove(path);
+    storeRecentFiles(*context_.settings, recent_);
+    showRecentFiles();
 }
 
 // Reads the interval anew on each call. Stopping first makes a new interval count from zero, and 0
@@ -85,10 +97,8 @@
 void TDesignForm::startAutosave() {
     const int minutes = platform::readAutosaveMinutes(*context_.settings);
     autosave_->stop();
-    if (minutes > 0) {
-        autosave_->setInterval(minutes * 60 * 1000);
-        autosave_->start();
-    }
+    if (minutes > 0)
+        autosave_->start(minutes * 60 * 1000);
 }
 
 void TDesignForm::AutosaveInterval1Click() {
@@ -129,12 +139,13 @@
                  copy.fileName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(copy.fileName),
                  QLocale().toString(copy.time, QLocale::ShortFormat)),
         QMessageBox::NoButton, this);
-    QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
-    restore->setObjectName(QStringLiteral("RestoreBtn"));
-    QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
-    discard->setObjectName(QStringLiteral("DiscardBtn"));
-    QPushButton* later = box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-    later->setObjectName(QStringLiteral("LaterBtn"));
+    QPushButton* restore = addNamedButton(box, QStringLiteral("Restore"), QMessageBox::AcceptRole,
+                                          QStringLiteral("RestoreBtn"));
+    QPushButton* discard =
+        addNamedButton(box, QStringLiteral("Discard"), QMessageBox::DestructiveRole,
+                       QStringLiteral("DiscardBtn"));
+    addNamedButton(box, QStringLiteral("Later"), QMessageBox::RejectRole,
+                   QStringLiteral("LaterBtn"));
     // Restore is the default button, so pressing Enter restores.
     box.setDefaultButton(restore);
     box.exec();
@@ -150,18 +161,13 @@
 // again the next time this runs.
 void TDesignForm::offerRecovery() {
     for (const RecoveryCopy& copy : recovery_->leftBehind()) {
-        switch (askRecovery(copy)) {
-        case RecoveryChoice::Restore:
-            // The restored mission gets a recovery copy of this editor's own.
-            if (controller_->restore(copy.mission))
-                RecoveryCopies::remove(copy);
-            break;
-        case RecoveryChoice::Discard:
+        const RecoveryChoice choice = askRecovery(copy);
+        // A restored mission no longer needs the old copy: it gets one of this editor's own.
+        const bool settled =
+            choice == RecoveryChoice::Discard ||
+            (choice == RecoveryChoice::Restore && controller_->restore(copy.mission));
+        if (settled)
             RecoveryCopies::remove(copy);
-            break;
-        case RecoveryChoice::Later:
-            break;
-        }
     }
 }
 
